A byte array is recognised on the way in when its type tag is `VT_ARRAY | VT_UI1`. Script clients such as VBScript build their own arrays with VARIANT elements, so an array in which each element is a `VT_UI1` reaches the component as an opaque object and cannot be used as binary data. Accept a non-empty, one-dimensional array of that kind as bytes, by value or by reference, and keep its lower bound. Arrays with any other element, and empty ones, should stay opaque. An accepted array goes back out as `VT_ARRAY | VT_UI1`.

`FromVariant` switches on the type tag with the reference flag masked off, and the array form it turns into a `ByteArray` is `VT_ARRAY | VT_UI1`. An array tagged `VT_ARRAY | VT_VARIANT` falls to the `default` label and becomes the result of `Opaque(v)`. The component then sees an object, even if each element of that array is a plain `VT_UI1`. That is the usual shape of an array a script builds itself, because VBScript arrays have VARIANT elements and `CByte` only sets the tag of the single element.

This matters because binary data enters through VARIANT parameters. `_File::put_Content` takes a VARIANT, for example, and the vtable and Invoke paths both convert their arguments with `FromVariant`. What the content setter does with an opaque object is outside this conversion, but it probably refuses it, since `ByteArray` is the type the component has for bytes. Recognising the array in `FromVariant` serves these callers without touching them.

The question is which element types to accept. A script writing `Array(72, 105)` gets `VT_I2` elements, and those could be range-checked and narrowed. I decide against that, because an array of small integers is not clearly binary data, and guessing would change the meaning of arrays that currently come back out unchanged. A `VT_UI1` tag on each element is an explicit statement by the client, so I require exactly that. The tag comparison is strict, so an element that is itself a reference to a byte does not count either.

An array without elements offers no such evidence, since there is no tag to look at. I keep it opaque, and I treat a null SAFEARRAY pointer under the `VT_ARRAY | VT_VARIANT` tag the same way. This differs from `FromByteArray`, where the `VT_UI1` in the array's own tag already says what the elements are, so an empty array there is still a byte array. More than one dimension also leaves the value opaque, because `ByteArray` has a single lower bound.

Loosening `FromByteArray` itself is the other obvious route, but its contract is an array of one-byte elements, and the header promises false for anything else. I therefore write a separate helper, `FromVariantArray`, in the unnamed namespace. Both functions need the same preliminary work: check for one dimension, check the element size, read the two bounds and compute the count. I move that into `VectorBounds`, which takes the expected element size, so that the rule for empty arrays is written once. For `FromByteArray` the expected size is 1, and the checks and the count formula are the same as now.

Locking needs care. `FromByteArray` allocates its vector before it locks the array, so that a `std::bad_alloc` cannot leave the caller's array locked, and the new helper follows the same order. Between `SafeArrayAccessData` and `SafeArrayUnaccessData` it only compares tags and copies single bytes with `Read<BYTE>`, neither of which throws. The loop stops at the first element with another tag, the array is unlocked in either case, and only then does the function decide whether to fail. The vector allocated for an array that turns out to be mixed is wasted, but it takes one byte per element, which is small beside the copy of the VARIANTs that `Opaque` makes next.

Take a one-dimensional array with lower bound 0 and two elements, `VT_UI1` 72 and `VT_UI1` 105. Under the present lines the tag matches no array case, so `FromVariant` returns a Variant of type `VarType::Object`. Under the new lines `VectorBounds` gives a count of 2, both tags match, and the result is a `ByteArray` with the bytes 72 and 105 and lower bound 0. If the second element is `VT_I2` 105 instead, the loop stops at index 1, the helper returns false, and the value is opaque as it is now.

References need no extra code. The switch masks `VT_BYREF`, and `Read<SAFEARRAY*>` picks up the array pointer from behind the reference, as it does for the existing byte array case.

One consequence is visible to clients. An opaque array goes back out with its original tag, whereas an accepted one is now a `ByteArray` and leaves through the `VarType::Bytes` case as `VT_ARRAY | VT_UI1`. The file's opening comment already says that a round trip does not always keep the tag, so I extend it with this case and put a short remark where `ToVariant` builds the array. The alternative is to remember the source form inside the value, but `ByteArray` has no place for that.

Tests should pin down the accepted array with a lower bound other than 0, so that the bound is seen to survive, and the same array passed by reference. They should also check that a mixed array, an empty one and a two-dimensional one stay opaque. Finally, a round trip of an accepted array should yield the tag `VT_ARRAY | VT_UI1`, and the source array should be unlocked after both success and refusal, which destroying it successfully would show.

@@ -3,7 +3,8 @@
  * ByteArray. FromVariant switches on the type tag and copies the payload in; ToVariant switches on
  * the component's type and builds a fresh VARIANT. What the first cannot map travels inside an
  * OpaqueValue, which the second unwraps again. A round trip keeps the value but not necessarily
- * the tag: a VT_UI1 comes in as a 16-bit integer and leaves as VT_I2.
+ * the tag: a VT_UI1 comes in as a 16-bit integer and leaves as VT_I2, and an array of VARIANTs
+ * that each hold a VT_UI1 comes in as a ByteArray and leaves as VT_ARRAY | VT_UI1.
  */
 #include "automation/values.h"
 
@@ -71,6 +72,39 @@
   return Variant(static_cast<double>(n));
 }
 
+// The lower bound and the element count of a one-dimensional array whose elements take elem_size
+// bytes each. Returns false for any other array, or when the bounds cannot be read.
+bool VectorBounds(SAFEARRAY* sa, std::size_t elem_size, LONG& lower, std::size_t& count) {
+  if (SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != elem_size) return false;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper)))
+    return false;
+  // Bounds 1 to 3 give 3 elements; an empty array has its upper bound one below the lower, such
+  // as 0 and -1, and gives 0.
+  count = upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
+  return true;
+}
+
+// Script clients build arrays of VARIANT, not of bytes, so such an array counts as bytes when each
+// element is a VT_UI1. Returns false, leaving out untouched, for any other array; an empty one is
+// refused too, as it has no element to tell what it was meant to hold.
+bool FromVariantArray(SAFEARRAY* sa, ByteArray& out) {
+  LONG lower = 0;
+  std::size_t count = 0;
+  if (!sa || !VectorBounds(sa, sizeof(VARIANT), lower, count) || count == 0) return false;
+  // Allocated before the lock, as in FromByteArray; nothing throws while the array is locked.
+  std::vector<std::uint8_t> bytes(count);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(sa, &data))) return false;
+  const auto* elements = static_cast<const VARIANT*>(data);
+  std::size_t i = 0;
+  for (; i < count && V_VT(&elements[i]) == VT_UI1; ++i) bytes[i] = Read<BYTE>(elements[i]);
+  SafeArrayUnaccessData(sa);
+  if (i < count) return false;
+  out = ByteArray(std::move(bytes), lower);
+  return true;
+}
+
 // A null pointer becomes an empty object reference, which ToVariant sends out as a null
 // VT_DISPATCH even if it arrived as VT_UNKNOWN.
 Variant FromObject(IUnknown* unknown, const VARIANT& original) {
@@ -105,13 +139,9 @@
     return true;
   }
   auto* sa = const_cast<SAFEARRAY*>(array);
-  if (SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != 1) return false;
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper)))
-    return false;
-  // Bounds 1 to 3 give 3 bytes; an empty array has its upper bound one below the lower, such as 0
-  // and -1, and gives 0.
-  const std::size_t count = upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
+  LONG lower = 0;
+  std::size_t count = 0;
+  if (!VectorBounds(sa, 1, lower, count)) return false;
   // Allocated before the array is locked, so a std::bad_alloc here cannot leave the caller's array
   // locked.
   std::vector<std::uint8_t> bytes(count);
@@ -204,6 +234,11 @@
       if (FromByteArray(Read<SAFEARRAY*>(v), bytes)) return Variant(std::move(bytes));
       return Opaque(v);
     }
+    case VT_ARRAY | VT_VARIANT: {
+      ByteArray bytes;
+      if (FromVariantArray(Read<SAFEARRAY*>(v), bytes)) return Variant(std::move(bytes));
+      return Opaque(v);
+    }
     default:
       return Opaque(v);
   }
@@ -243,6 +278,7 @@
       V_VT(&out) = VT_BSTR;
       return;
     case VarType::Bytes:
+      // Bytes that came in as an array of VARIANT leave in this form as well.
       V_ARRAY(&out) = ToByteArray(value.AsBytes());
       V_VT(&out) = VT_ARRAY | VT_UI1;
       return;
